Let the fake notification server play out the end of a notification as well as its start. Today CloseNotification gets an empty reply and nothing else happens, and a click is the one thing a test can trigger, so a client's handling of closed notifications cannot be exercised.

A test should be able to write "dismiss <id>", "expire <id>" and "list". Closing an open notification, by command or through CloseNotification, should send NotificationClosed with the matching reason and print "closed <id> expired", "dismissed" or "withdrawn". "list" should print "open [1,2]". A close command for an id that is not open should print "not open <id>". Clicks must work as before.

The server covers half of a notification's life. Notify picks an id and prints a line, and "click <id>" sends ActionInvoked. CloseNotification falls into the final else branch of on_call, whose comment names it as an example of a method that gets an empty reply. A client that withdraws a notification therefore gets a successful reply but never the NotificationClosed signal that a real server sends, and the test reading the output has no sign that the call was made.

The cause is that the server keeps no record of what is showing. The state beside connection is a single counter, last_id, which says which id was handed out last but not which ids are still open. Without that record the server cannot tell whether a close means anything, so the first thing I need is a collection of open ids that Notify fills and closing empties.

I use a std::set of guint32 for it. A replacement reuses the id it replaces, and inserting the same id twice into a set leaves one entry, which is exactly right for a notification that changes its text in place. The set also iterates in ascending order, so the output of "list" is predictable and a test can compare the whole line. The return value of erase tells me whether the id was open, which saves a separate lookup.

NotificationClosed carries a numeric reason, and the notification specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a close through CloseNotification. I put these in an enum class with explicit values, since the numbers go over the bus and must not drift. The printed line uses the words expired, dismissed and withdrawn, because a test that expects "closed 1 dismissed" explains itself better than one that expects a bare 2. The introspection text probably declares this signal with two unsigned arguments already, which is worth checking against the "(uu)" that I send.

The three ways to close share one function, close_notification. It takes the id out of the set, sends the signal, prints the line and returns whether the id was open. Keeping this in one place means a dismissal and a withdrawal cannot differ in anything but the reason.

The click handler already has a rule that I want to keep: it flushes the connection before printing "clicked", so a test that sees the line knows the signal has gone out. The same promise should hold for "closed". I therefore move the emit and the flush into a small emit_signal helper used by both. For a click, the object path, interface, signal name and arguments stay the same, and so do the order of flush and print and the printed text.

In the CloseNotification branch the order of operations matters. g_dbus_method_invocation_return_value takes ownership of the invocation, and the parameters belong to the invocation, so the id has to be read before the reply. I then reply first and close afterwards. The reply is queued ahead of the signal, and the flush inside emit_signal pushes both out before "closed" is printed. If it were the other way round, a test could see "closed", stop the server and leave the client with a failed call.

A CloseNotification for an id that is not open keeps the empty reply it gets now, with no signal and no printed line. The specification allows an error there, but a client that closes a notification twice gets a success today, and I see no reason to turn that into a failure. The close commands are different, because they come from the test itself. If a test dismisses an id that was never shown, silence would leave it waiting for a line that never arrives, so the server prints "not open <id>" instead.

Take a client that sends two new notifications and then calls CloseNotification with 1. Under the present code the output holds the two notify lines with ids 1 and 2, and the close yields just the empty reply. With the new code the client gets the same reply, followed by NotificationClosed(1, 3), and the server prints "closed 1 withdrawn". A following "list" prints "open [2]".

Now take "dismiss 2" on the input. At present the sscanf pattern "click %u" does not match it, so the line is ignored. With the new code the server sends NotificationClosed(2, 2) and prints "closed 2 dismissed". Sending "dismiss 2" again prints "not open 2", and "list" then prints "open []".

I considered having a click close the notification too, since many desktop servers do that. It would send an extra signal and print an extra line for each existing use of "click", so I leave it alone. A test that wants that behaviour can write "click 1" and then "dismiss 1". I also decided against running a timer from the expire_timeout argument: a test would have to wait in real time, and the result would depend on the load of the machine. An explicit "expire <id>" gives the same signal at a moment that the test chooses.

The commands need little parsing. "dismiss" and "expire" use sscanf in the same form as "click". "list" has no argument, so I compare the whole line, which means the newline has to come off first. g_strchomp strips trailing whitespace alone, so a line that matches "click %u" today still matches it and a line with leading spaces still does not. The null check on connection stays in the click condition. Closing needs none, because an id can be open only after a Notify call has arrived, and that takes a connection.

One existing quirk remains. The id expression reuses any nonzero replaces and does not move last_id, so a client that replaces an id it was never given can later receive the same id as a new one. The set then holds a single entry for both. Changing how ids are assigned would alter the printed notify lines, so it does not belong here.

Tests should pin down the reason number that each route sends, and that a replaced notification appears once in "list". They should also check that a notification sent again under a closed id counts as open again, and that a second CloseNotification for the same id gets a reply but no second signal. The one visible difference for an existing test is the "closed" line after a successful CloseNotification, which would matter only to a test that expects some other line to come directly next.

@@ -1,8 +1,17 @@
 // An org.freedesktop.Notifications server for the tests: prints each
 // notification as one JSON line ("notify {...}": id, app name, summary, body,
-// desktop-entry hint) and, for a line "click <id>" on its input, sends
-// ActionInvoked(id, "default") as a click on the notification would.
+// desktop-entry hint) and takes one command per line on its input:
+//   click <id>    sends ActionInvoked(id, "default") as a click on the
+//                 notification would, and prints "clicked <id>"
+//   dismiss <id>  closes the notification as the user would
+//   expire <id>   closes the notification as its timeout would
+//   list          prints the ids that are still open, as "open [1,2]"
+// When an open notification is closed, by a command or by CloseNotification,
+// the server sends NotificationClosed and prints "closed <id> <reason>", where
+// the reason is expired, dismissed or withdrawn. A command that closes an id
+// that is not open prints "not open <id>" instead.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -31,10 +40,30 @@
   </interface>
 </node>)";
 
-// Set once the bus is acquired; until then on_input ignores clicks.
+// Set once the bus is acquired; until then on_input ignores clicks. No notification can be open
+// before that either, so closing one needs no check of its own.
 GDBusConnection* connection = nullptr;
 // Counter for new ids, so the first new notification gets 1.
 guint32 last_id = 0;
+// The ids of the notifications that are showing: Notify puts an id in, closing takes it out. A
+// replacement keeps its single entry, and "list" prints the ids in ascending order.
+std::set<guint32> open_ids;
+
+// Why a notification closed, with the numbers that the notification specification gives to the
+// reasons in NotificationClosed.
+enum class CloseReason : guint32 { expired = 1, dismissed = 2, withdrawn = 3 };
+
+const char* reason_name(CloseReason reason) {
+    switch (reason) {
+        case CloseReason::expired:
+            return "expired";
+        case CloseReason::dismissed:
+            return "dismissed";
+        case CloseReason::withdrawn:
+            return "withdrawn";
+    }
+    return "undefined";
+}
 
 // UTF-8 passes through; quotes, backslashes and control characters are escaped.
 std::string json_string(const char* text) {
@@ -53,6 +82,26 @@
         }
     }
     return out + "\"";
+}
+
+// Sends one of the interface's signals. Flushing sends it before the caller prints its line, so a
+// test that sees the line knows the signal has gone out.
+void emit_signal(const char* name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, parameters, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+// Closes an open notification, announcing it on the bus and on the output. Returns false, and does
+// nothing, when the id is not open.
+bool close_notification(guint32 id, CloseReason reason) {
+    if (open_ids.erase(id) == 0) {
+        return false;
+    }
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    std::printf("closed %u %s\n", id, reason_name(reason));
+    std::fflush(stdout);
+    return true;
 }
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -73,6 +122,7 @@
         // A nonzero replaces_id is reused; otherwise a new id is taken. For example, two new
         // notifications get 1 and 2, and a replacement of 1 prints 1 again.
         const guint32 id = replaces != 0 ? replaces : ++last_id;
+        open_ids.insert(id);
         std::printf("notify {\"id\":%u,\"appName\":%s,\"summary\":%s,\"body\":%s,\"desktopEntry\":%s}\n", id,
                     json_string(app_name).c_str(), json_string(summary).c_str(), json_string(body).c_str(),
                     json_string(entry).c_str());
@@ -87,8 +137,16 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "lumora tests", "1", "1.2"));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        // The id is read first, because replying gives up the invocation and its parameters.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The reply is empty whether or not the id is open. It is queued before the signal, so both
+        // have gone out by the time "closed" is printed.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_notification(id, CloseReason::withdrawn);
     } else {
-        // Any other method, such as CloseNotification, gets an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -111,6 +169,27 @@
     std::fflush(stdout);
 }
 
+// Closes a notification for a command. An id that is not open is reported, so a test does not wait
+// for a "closed" line that never comes.
+void close_by_command(guint32 id, CloseReason reason) {
+    if (!close_notification(id, reason)) {
+        std::printf("not open %u\n", id);
+        std::fflush(stdout);
+    }
+}
+
+void print_open() {
+    std::string ids;
+    for (const guint32 id : open_ids) {
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += std::to_string(id);
+    }
+    std::printf("open [%s]\n", ids.c_str());
+    std::fflush(stdout);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     // At the end of input, or on a read error, the watch is removed and no more lines are read.
@@ -118,16 +197,20 @@
         return G_SOURCE_REMOVE;
     }
     guint32 id = 0;
-    // Lines that do not match "click <id>" are ignored.
+    // Takes the newline off the end, so that "list" can be compared as a whole.
+    g_strchomp(line);
+    // Lines that match none of the commands are ignored.
     if (std::sscanf(line, "click %u", &id) == 1 && connection != nullptr) {
-        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
-        // Flushing sends the signal before "clicked" is printed, so a test that sees "clicked"
-        // knows the signal has gone out.
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        // A click leaves the notification open; a test that wants it closed sends "dismiss" too.
+        emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
         std::printf("clicked %u\n", id);
         std::fflush(stdout);
+    } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+        close_by_command(id, CloseReason::dismissed);
+    } else if (std::sscanf(line, "expire %u", &id) == 1) {
+        close_by_command(id, CloseReason::expired);
+    } else if (g_strcmp0(line, "list") == 0) {
+        print_open();
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
